The socket tests repeat the same two sequences by hand. A call that returns NET_SOCKET_ERROR is checked in one statement and its error number in the next, so one mistake is reported as two unrelated failures. A datagram that has to arrive is sent with a hand-counted length and then waited for separately. State each of these as a single expectation at the line that makes the call, with a failure message giving the values involved. Keep the error numbers, payloads and wait bound. A datagram not sent whole may now stop the test at once.

The tests check a refused call with two statements. The first compares the result with NET_SOCKET_ERROR, and the second compares NetLastError with the expected number. This pair appears for NetCleanup without a started service, for the bind to the wildcard address, for the send to an outside address, for closing a null socket, and three times in the datagram test. The two halves describe one fact, but nothing ties them together, so somebody adding a case can write the first half and forget the second.

The datagram test has a second repeated sequence. It calls NetSendTo with a literal and a length counted by hand, compares the result with the same number, and then asserts that NetTestWaitForInput succeeds within kDeliveryBoundMs. This happens once for "hello" with 5 and once for "twelve bytes" with 12. The length is therefore written twice per send, and it has to be recounted whenever somebody changes the text.

I want one helper for each sequence. FailsWith takes the expected error and the result of the call, and Delivers takes the sending socket, the text and the destination. Both return a ::testing::AssertionResult, so the test still writes EXPECT_TRUE or ASSERT_TRUE at the place where the call is made. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper, and with seven uses that line would not say which call went wrong. A macro would keep the line, but it is harder to read and gives nothing more here.

The order of evaluation matters for FailsWith. The error number is only meaningful after the call has been made. The call is written as an argument, so it has completed before the body of FailsWith runs, and the body reads NetLastError itself. If the test passed NetLastError() as another argument next to the call, C++ would not fix which of the two runs first, and the check could read an old number. For that reason the helper has no parameter for the actual error, and its comment says why.

Take the bind to 0.0.0.0 as a passing example. NetBind returns -1 and NetLastError gives 10049, which is WSAEADDRNOTAVAIL. Today both comparisons hold, and with FailsWith the single condition holds, so the result is the same. Now suppose that NetClose(nullptr) wrongly returned 0 while the last error was still 10049 from the refused send. Today that gives two separate failures, one for the result and one for the number. With the helper it is one failure at the NetClose line, saying that the call returned 0 with last error 10049 and that 10038 was expected.

FailsWith requires both parts to match, so it accepts nothing that the two statements refuse. A call that succeeds while an old, matching error number is still recorded fails the check, because the result has to be NET_SOCKET_ERROR as well. The oversized receive keeps its extra text about a datagram longer than the buffer, since a message can be streamed onto EXPECT_TRUE in the same way.

Delivers takes the text as a std::string and uses its size both for the send and for the comparison. "hello" gives 5 and "twelve bytes" gives 12, so the same bytes go out as today, without a terminating zero. The 10000 millisecond bound and the comment explaining it move into the helper, because the wait there is the only one that needs them. If the send falls short, the message gives the returned value, the size and the last error. If the wait runs out, it gives the bound.

One detail of the control flow changes. Today a wrong send result is a non-fatal EXPECT_EQ, and the test goes on to wait up to 10 seconds for a datagram that may never come. Inside ASSERT_TRUE(Delivers(...)) a short send stops the test at once, just as a failed wait already does. I think this is right, because the receive that follows has nothing useful to check when its datagram was not sent.

I leave two similar places alone. NetOpenUdp reports failure with a null pointer and not with NET_SOCKET_ERROR, so its check in the service test does not fit FailsWith, and an overload for a single use would add more than it saves. The last send in the datagram test, which shows that only the next call fails after NetTestFailNext, needs no wait, because nothing receives that byte afterwards. Using Delivers there would add a condition that the case is not about.

No new test case is needed, because the existing cases exercise both helpers on their success path. What has to stay pinned is the set of expected numbers: WSANOTINITIALISED, WSAEADDRNOTAVAIL for both the bind and the send, WSAENOTSOCK, WSAEWOULDBLOCK, WSAEMSGSIZE and WSAENOBUFS. Each of them stays next to the call that must produce it. The receive of "hello" also keeps its own checks of the length and the content.

@@ -23,6 +23,33 @@
     EXPECT_TRUE(NetParseAddress(text, &a.address)) << text;
     a.port = NetPort(port);
     return a;
+}
+
+// Whether a call that gave this result failed with that error. The call is written as the argument,
+// so it is over before NetLastError is read here. Used inside EXPECT_TRUE, which keeps the line of
+// the call in the report.
+::testing::AssertionResult FailsWith(int error, int result)
+{
+    const int last = NetLastError();
+    if (result == NET_SOCKET_ERROR && last == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " with last error " << last << ", expected error " << error;
+}
+
+// Sends the text as one datagram and waits until a datagram can be received.
+::testing::AssertionResult Delivers(NetSocket sender, const std::string &text, const NetAddress &to)
+{
+    // Loopback delivers at once; the wait's bound is only for a machine under heavy load.
+    constexpr int kDeliveryBoundMs = 10000;
+    const int size = (int)text.size();
+    const int sent = NetSendTo(sender, text.data(), size, &to);
+    if (sent != size)
+        return ::testing::AssertionFailure()
+               << "the send returned " << sent << " for " << size << " bytes, last error " << NetLastError();
+    if (!NetTestWaitForInput(kDeliveryBoundMs))
+        return ::testing::AssertionFailure() << "nothing arrived within " << kDeliveryBoundMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class NetTest : public ::testing::Test {
@@ -79,8 +106,7 @@
     EXPECT_NE(0, NetStartup(0x0101));
     EXPECT_EQ(nullptr, NetOpenUdp());
     EXPECT_EQ(WSANOTINITIALISED, NetLastError());
-    EXPECT_EQ(NET_SOCKET_ERROR, NetCleanup());
-    EXPECT_EQ(WSANOTINITIALISED, NetLastError());
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, NetCleanup()));
 }
 
 TEST_F(NetTest, NothingOutsideLoopback)
@@ -90,13 +116,10 @@
     NetAddress outside = Loopback("192.168.1.1", 3666);
     NetAddress any = Loopback("0.0.0.0", 3666);
     // The wildcard address is refused as well, since binding it would listen on every interface.
-    EXPECT_EQ(NET_SOCKET_ERROR, NetBind(s, &any));
-    EXPECT_EQ(WSAEADDRNOTAVAIL, NetLastError());
-    EXPECT_EQ(NET_SOCKET_ERROR, NetSendTo(s, "x", 1, &outside));
-    EXPECT_EQ(WSAEADDRNOTAVAIL, NetLastError());
+    EXPECT_TRUE(FailsWith(WSAEADDRNOTAVAIL, NetBind(s, &any)));
+    EXPECT_TRUE(FailsWith(WSAEADDRNOTAVAIL, NetSendTo(s, "x", 1, &outside)));
     EXPECT_EQ(0, NetClose(s));
-    EXPECT_EQ(NET_SOCKET_ERROR, NetClose(nullptr));
-    EXPECT_EQ(WSAENOTSOCK, NetLastError());
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, NetClose(nullptr)));
 }
 
 TEST_F(NetTest, DatagramsWouldBlockAndOversizeAreReported)
@@ -113,27 +136,21 @@
     ASSERT_EQ(0, NetAllowBroadcast(a));
 
     char buffer[8];
-    EXPECT_EQ(NET_SOCKET_ERROR, NetReceiveFrom(b, buffer, sizeof(buffer), nullptr));
-    EXPECT_EQ(WSAEWOULDBLOCK, NetLastError());
+    EXPECT_TRUE(FailsWith(WSAEWOULDBLOCK, NetReceiveFrom(b, buffer, sizeof(buffer), nullptr)));
 
-    // Loopback delivers at once; the wait's bound is only for a machine under heavy load.
-    constexpr int kDeliveryBoundMs = 10000;
-    EXPECT_EQ(5, NetSendTo(a, "hello", 5, &bt));
-    ASSERT_TRUE(NetTestWaitForInput(kDeliveryBoundMs));
+    ASSERT_TRUE(Delivers(a, "hello", bt));
     NetAddress from = {};
     EXPECT_EQ(5, NetReceiveFrom(b, buffer, sizeof(buffer), &from));
     EXPECT_EQ(0, memcmp(buffer, "hello", 5));
     EXPECT_EQ(at.address, from.address);
 
     // Twelve bytes are sent whole but cannot fit the eight-byte buffer, so the receive must fail.
-    EXPECT_EQ(12, NetSendTo(a, "twelve bytes", 12, &bt));
-    ASSERT_TRUE(NetTestWaitForInput(kDeliveryBoundMs));
-    EXPECT_EQ(NET_SOCKET_ERROR, NetReceiveFrom(b, buffer, sizeof(buffer), &from));
-    EXPECT_EQ(WSAEMSGSIZE, NetLastError()) << "a datagram longer than the buffer";
+    ASSERT_TRUE(Delivers(a, "twelve bytes", bt));
+    EXPECT_TRUE(FailsWith(WSAEMSGSIZE, NetReceiveFrom(b, buffer, sizeof(buffer), &from)))
+        << "a datagram longer than the buffer";
 
     NetTestFailNext("NetSendTo", WSAENOBUFS);
-    EXPECT_EQ(NET_SOCKET_ERROR, NetSendTo(a, "x", 1, &bt));
-    EXPECT_EQ(WSAENOBUFS, NetLastError());
+    EXPECT_TRUE(FailsWith(WSAENOBUFS, NetSendTo(a, "x", 1, &bt)));
     EXPECT_EQ(1, NetSendTo(a, "x", 1, &bt)) << "only the next call fails";
     NetClose(a);
     NetClose(b);
